Several data window tests promise more than they check. When a read, save, close or paste is cancelled or refused, they look at one cell, one grid or one file, so a window that changed anything else could still pass. After the discarded edits, `ReadingOverUnsavedDataAsksFirst` expects an 8 that both of its files contain. These tests should confirm that both grids keep everything they showed, that a refused save leaves the folder's listing alone, and that a refused paste adds no undo step. Save As should also be covered for a new file and for a value below the allowed range.

The tests I want to correct all cover the moment when something does not happen: the user answers Cancel, the user declines to replace a file, or the program refuses a value or a paste. The promise in each case is that the user's work stays exactly as it was. The present assertions sample that promise at one point and leave the rest open. These are faults in the tests' own logic, because the conditions they check are weaker than what their names and comments claim.

The clearest case is `ReadingOverUnsavedDataAsksFirst`. It reads `eights.txt`, edits one opinion, then offers `other.txt` through `BBrowse` while the answer is still Cancel. `other.txt` holds `ThreeLobbyFile`, which gives lobby 1 the weight 2 where `eights.txt` gives it 8. Every opinion is the same in both files. The one number that tells the two files apart is therefore a weight, and the test never looks at a weight.

That matters most at the Discard step. The test clicks `Buttread` and expects opinion (1, 1) to be 8. Suppose the window read `other.txt` there by mistake. Opinion (1, 1) would still be 8 and the present check would accept it. When the whole of both grids is compared with what was shown after the first read, the weights row for lobby 1 would be `Lobby 1|2` against `Lobby 1|8`, and the test would fail.

The Browse step has a similar hole. Its comment says that the chosen file is neither read nor shown, but the assertions after the click cover only the number of questions and the text of the `FileName` box. If the grids had been overwritten, only the question count of the next step might notice, and only indirectly. I want the grids compared right there, so that a failure points at the step that caused it.

The remedy is one small notion in the fixture: a snapshot of both grids, and a comparison with it. `Rows` already turns a grid into a table of strings that is readable when printed, so `ShownData` only has to hold two such tables. `stillShown` returns an `AssertionResult`, as `SameSession` does. A void helper with `EXPECT_EQ` inside it would report its own line instead of the line in the test, and several of these tests compare more than once. The failure text names only the grid that differs.

I considered relying on `SameSession` for this, since it already exists. It compares the session's data and the latest run, which is a different question. Text such as `x` sits in a cell without being a value that the session could hold, so the session could be untouched while the window had wiped what the user typed. The two checks complement each other, and in `SaveAsTest` both belong side by side.

A snapshot has a weakness of its own: if the typing never reached the grid, the before and after tables would agree and prove nothing. For that reason I keep the existing cell checks in the reading test and assert the edited cells explicitly. In `CloseTest` nothing currently confirms that the typed 3 arrived in opinion (2, 2), so that gets a check. I also make an edit in the weights grid in both tests, so that each of the two grids has something to lose.

In `SaveAsTest` the refused branch reads `old.txt` back and checks the `FileName` box. A save that left a stray file behind, under the chosen name or a temporary one, would go unnoticed. The fixture's `folderEntries` lists hidden entries too, so comparing the listing taken before the click with the listing afterwards closes that hole. I restrict this check to saves that are not made, because a successful save to a new name has to change the listing.

The grid comparison, on the other hand, applies whether or not the save is made, because saving writes what the grids show and has no reason to alter them. I place it next to the check that a save runs nothing. For a refused save I also check that `LSaved` does not begin with `Saved in`. I prefer that to demanding an empty label, because the point is that the window must not claim a save that did not happen.

Two more rows in the case table fit here. The only successful case replaces an existing file, so the plain case of a new name is missing; `new.txt` with no bad value covers it, and the expected bytes are the same as for `old.txt`. The only value outside the file's range is 200, above `-128..127`. The value -129 lies just below that range, and with `new.txt` as the target the folder comparison also shows that the refusal creates no file. I expect the same wording for both refusals, with the offending number in it.

`ATypedNameThatExistsIsReplacedOnlyAfterAsking` has the same shape. After the answer No it checks the bytes of `old.txt` and the empty `LSaved` label, but not the typed grids, which at that point are the only place where the user sees the table. I compare the grids after the refusal and again after the save that goes through, and I compare the folder listing after the refusal.

`CloseTest` refuses to close twice, once before and once after a run. Today it counts questions and checks that the main window is still visible. After each Cancel I want both grids to show the edits. The second comparison also covers `compute()`: a run takes the table that the grids hold and should leave it displayed as it was. Neither of the values typed there, 3 and 7, is narrowed or invalid, so there is no reason for the run to change any text.

In `HistoryTest` the refused paste is compared for the opinion grid only. The box should still show 7, the value of the cell for lobby 3 and proposal 2, and that cell should remain current. The history matters too: a refused paste that still pushed an empty step would make the next Ctrl+Z appear to do nothing. Pressing Ctrl+Z must bring back the pasted table, and Ctrl+Y must bring back the table with -3. I give the grid the focus first, since the test already sends both keys from there, and the redo leaves the values that the final run checks in place.

All of this stays within the tests, and no present assertion is dropped. One thing I still have to check by running the tests is that the program leaves no temporary file beside a failed save, which the folder comparison would report. If it did, that would be a fault in the program worth knowing about and not a reason to weaken the check.

@@ -50,6 +50,29 @@
     }
     QLineEdit& weightBox() { return box(window(), "Fen1"); }
     void compute() { click(window(), m_window == Window::ReadEdit ? "Button1" : "BBCompute"); }
+    // What the window shows of the data: every row of both grids.
+    struct ShownData {
+        Table opinions;
+        Table weights;
+        bool operator==(const ShownData&) const = default;
+    };
+    ShownData shownData() { return {Rows(opinions()), Rows(weights())}; }
+    // Succeeds when both grids show exactly what they showed before; a failure
+    // gives each grid that differs, as it was and as it is.
+    ::testing::AssertionResult stillShown(const ShownData& before) {
+        const ShownData now = shownData();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        if (now.opinions != before.opinions) {
+            changed << "opinions: " << ::testing::PrintToString(before.opinions) << " became "
+                    << ::testing::PrintToString(now.opinions) << "\n";
+        }
+        if (now.weights != before.weights) {
+            changed << "weights: " << ::testing::PrintToString(before.weights) << " became "
+                    << ::testing::PrintToString(now.weights) << "\n";
+        }
+        return changed;
+    }
     // Keys go where the keyboard focus is, as a user's do.
     void keys(const QString& text) { QTest::keyClicks(window().focusWidget(), text); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -127,36 +150,47 @@
 TEST_F(ReadEditEntryTest, ReadingOverUnsavedDataAsksFirst) {
     openWithEights(Window::ReadEdit);
     const QString path = box(readEdit(), "FileName").text();
+    const ShownData asRead = shownData();
     editCell("SGNeg", 1, 1, QStringLiteral("5"));
+    editCell("SGWeights", 1, 2, QStringLiteral("6"));
+    const ShownData edited = shownData();
 
     messages.saveAnswer = SaveAnswer::Cancel;
     click(readEdit(), "Buttread");
     EXPECT_EQ(messages.askedToSave, QStringList{"eights.txt"});
     EXPECT_EQ(opinions().cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(weights().cell(1, 2), QStringLiteral("6"));
+    EXPECT_TRUE(stillShown(edited));
     QTest::keyClick(&box(readEdit(), "FileName"), Qt::Key_Return);
     EXPECT_EQ(messages.askedToSave.size(), 2);
     EXPECT_EQ(opinions().cell(1, 1), QStringLiteral("5"));
+    EXPECT_TRUE(stillShown(edited));
 
     // A file chosen to read over the edits that the user keeps is not read, nor shown.
+    // It differs from eights.txt only in the weight of lobby 1: 2, not 8.
     messages.fileAnswer = writeFile(QStringLiteral("other.txt"), ThreeLobbyFile);
     click(readEdit(), "BBrowse");
     EXPECT_EQ(messages.askedToSave.size(), 3);
     EXPECT_EQ(box(readEdit(), "FileName").text(), path);
+    EXPECT_TRUE(stillShown(edited));
 
     messages.saveAnswer = SaveAnswer::Discard;
     click(readEdit(), "Buttread");
     EXPECT_EQ(messages.askedToSave.size(), 4);
     EXPECT_EQ(opinions().cell(1, 1), QStringLiteral("8"));
+    EXPECT_TRUE(stillShown(asRead)); // eights.txt again, not other.txt
 
     // Edits that were undone are not asked about; data a run used but no file holds are.
     editCell("SGWeights", 1, 1, QStringLiteral("4"));
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(stillShown(asRead));
     click(readEdit(), "Buttread");
     EXPECT_EQ(messages.askedToSave.size(), 4);
     editCell("SGNeg", 1, 1, QStringLiteral("4"));
     click(readEdit(), "Button1");
     click(readEdit(), "Buttread");
     EXPECT_EQ(messages.askedToSave.size(), 5);
+    EXPECT_TRUE(stillShown(asRead));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
@@ -230,10 +264,13 @@
     const QString chosen =
         *saveAs.chosen != '\0' ? folder.filePath(QString::fromLatin1(saveAs.chosen)) : QString();
     messages.fileAnswer = chosen;
+    const ShownData edited = shownData();
+    const QStringList filesBefore = folderEntries();
 
     click(readEdit(), "BSaveAs");
 
     EXPECT_EQ(session.latestRun(), before.run) << "a save runs nothing";
+    EXPECT_TRUE(stillShown(edited)) << "a save, made or not, leaves the grids alone";
     if (!saveAs.saved) {
         EXPECT_TRUE(SameSession(before, session));
     }
@@ -251,7 +288,10 @@
         EXPECT_EQ(find<QLabel>(readEdit(), "LSaved").text(), QStringLiteral("Saved in ") + chosen);
     } else {
         EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("old.txt"))), "  1  1  1\r\n");
+        EXPECT_EQ(folderEntries(), filesBefore); // no new file, whole or in part
         EXPECT_EQ(box(readEdit(), "FileName").text(), readPath);
+        EXPECT_FALSE(
+            find<QLabel>(readEdit(), "LSaved").text().startsWith(QStringLiteral("Saved in")));
     }
     if (saveAs.badValue != nullptr) {
         EXPECT_TRUE(messages.fileTitles.isEmpty()); // refused before a file is chosen
@@ -265,7 +305,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadEdit, SaveAsTest,
     ::testing::Values(SaveAsCase{{"OverAnOldFile"}, "old.txt", nullptr, true, {}},
+                      SaveAsCase{{"ToANewFile"}, "new.txt", nullptr, true, {}},
                       SaveAsCase{{"Cancelled"}, "", nullptr, false, {}},
+                      SaveAsCase{{"ValueBelowWhatAFileKeeps"},
+                                 "new.txt",
+                                 "-129",
+                                 false,
+                                 {QStringLiteral("Opinion of Lobby 1 on Proj 2"),
+                                  QStringLiteral("-129"), QStringLiteral("-128..127")}},
                       SaveAsCase{{"ValueOutsideWhatAFileKeeps"},
                                  "old.txt",
                                  "200",
@@ -294,16 +341,21 @@
     chooseItem(find<RadioGroup>(typed(), "RG1"), 0);
     const QString path = writeFile(QStringLiteral("old.txt"), "  1  1  1\r\n");
     type(box(typed(), "FichSave"), path);
+    const ShownData typedIn = shownData();
+    const QStringList filesBefore = folderEntries();
 
     messages.answer = false;
     click(typed(), "BSave");
     EXPECT_EQ(messages.asked, QStringList{path + QStringLiteral(" already exists. Replace it?")});
     EXPECT_EQ(FileBytes(path), "  1  1  1\r\n");
+    EXPECT_EQ(folderEntries(), filesBefore);
     EXPECT_TRUE(find<QLabel>(typed(), "LSaved").text().isEmpty());
+    EXPECT_TRUE(stillShown(typedIn));
 
     messages.answer = true;
     click(typed(), "BSave");
     EXPECT_EQ(FileBytes(path), EightsFile);
+    EXPECT_TRUE(stillShown(typedIn));
     // Saving again to the file just written asks nothing more.
     click(typed(), "BSave");
     EXPECT_EQ(messages.asked.size(), 2);
@@ -317,15 +369,22 @@
     QSignalSpy closed(&windows.mainWindow, &TFPrinceps::closed);
     clickCell(opinions(), 2, 2);
     keys(QStringLiteral("3"));
+    clickCell(weights(), 1, 3);
+    keys(QStringLiteral("7"));
+    EXPECT_EQ(opinions().cell(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(weights().cell(1, 3), QStringLiteral("7"));
+    const ShownData edited = shownData();
     messages.saveAnswer = SaveAnswer::Cancel;
     EXPECT_FALSE(mainWindow().close());
     const QString name = GetParam().window == Window::ReadEdit ? "eights.txt" : "typed data";
     EXPECT_EQ(messages.askedToSave, QStringList{name});
     EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(stillShown(edited));
 
     compute(); // a run saves nothing
     EXPECT_FALSE(mainWindow().close());
     EXPECT_EQ(messages.askedToSave.size(), 2);
+    EXPECT_TRUE(stillShown(edited));
     EXPECT_EQ(closed.count(), 0);
     messages.saveAnswer = SaveAnswer::Discard;
     EXPECT_TRUE(mainWindow().close());
@@ -367,13 +426,22 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Rows(opinions()), typedIn);
 
-    // A paste that does not fit changes nothing and says why.
+    // A paste that does not fit changes nothing, nor the history, and says why.
     clickCell(opinions(), 2, 3);
+    const ShownData beforePaste = shownData();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Rows(opinions()), typedIn);
+    EXPECT_TRUE(stillShown(beforePaste));
+    EXPECT_EQ(opinions().currentCell(), QPoint(2, 3));
+    EXPECT_EQ(opinionBox().text(), QStringLiteral("7"));
     ASSERT_EQ(messages.informed.size(), 1);
     EXPECT_TRUE(messages.informed[0].contains(QStringLiteral("Lobby 3, Proj 2")))
         << messages.informed[0].toStdString();
+    opinions().setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(opinions()), pasted); // the typing is undone, not the refused paste
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(opinions()), typedIn);
 
     compute();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
